The tests for threads that share no strings work almost entirely on UTF-8. The UTF-16 substring they take is empty, numbers are read from bytes or narrow strings, and the text that must be refused is a malformed UTF-8 one. The library has separate buffers, parsers and interning for UTF-16, so an unsynchronised write there could go unnoticed. Each of these tests should also work on UTF-16 text: reading the shared empty string, substrings, joining, interning, number parsing, refusal of malformed text and report texts. All present checks should remain.

The opening comment of these tests states the aim: threads that share nothing visible must not make the library write its hidden shared state without synchronisation. A test of this kind can only find a race in code that its threads really run. What matters is therefore which paths the bodies reach, and UTF-16 is where they reach least.

The substring test shows the gap clearly. It takes `some` as four bytes from offset 5 and expects "text", but its only UTF-16 request is `substr<UTF16Char>(0, 0)`, which has to be empty. An empty result is the address of the shared empty record, so this call says something about that record's reference count. It says nothing about building, converting or sharing a real UTF-16 block.

The number test has the same shape. `parseInt<int>` receives `const unsigned char*`, and `parseDouble` receives a `String` built from a narrow text. `parseDouble` has a separate overload for UTF-16 units, and `parseInt` deduces its character type from the pointer. For thread 2, `digits` is "1002", and the present lines read it as bytes and as "1002.5" from a narrow string. The same text as UTF-16 units is never given to either parser.

The refusal check uses only "\xC0", a UTF-8 lead byte with nothing behind it. The constructor for UTF-16 does its own validation and raises its own failures, and the reports of these are also built and copied in every thread. If anything in that path kept shared state, four threads that refuse only UTF-8 would not reveal it.

I considered running every test body once per encoding through a template. That fits the substring calls, but the tests need different inputs and expected values for each encoding, and joining mixes both on purpose. A template would hide these differences behind parameters. I prefer to keep each body as it is and let it do the UTF-16 work in the same round, so that the threads also interleave UTF-8 and UTF-16 operations.

Expected UTF-16 values need some care. If I produced them with the library's own conversion, a wrong conversion could agree with itself. A small helper, `asciiUnits`, therefore widens an ASCII `std::string` unit by unit and appends a zero. A second one, `holdsAscii`, compares a buffer with that result, terminator included. They need `std::vector`, so `<vector>` has to be included directly.

For the empty string, the interesting point is that its record is shared by all threads. `StringData` documents that the static constant records hold constant data and that reading does not change them. The test can pin this down by asking the record for both lengths and for its terminated UTF-16 buffer. Both lengths must be 0, and the first unit of the buffer must be zero. If such a read ever began to build a buffer lazily, every thread would write the same record, and a race detector would have something to report.

For substrings, I use "some text \u00E9" held in UTF-16 and take the same four units from offset 5. The part is requested in UTF-16, which shares the block, and in UTF-8, which converts it. The existing UTF-8 record is asked for the same part in UTF-16. All three must equal "text". The documentation of `substr` says that conversions are correct for offsets of 0 or more, and warns about negative offsets and surrogate pairs. Offset 5 and an ASCII part stay clear of both.

For joining, the new text begins as UTF-16 and receives a narrow number. For thread 3 the result is "number 3", which is seven characters and one digit, so its UTF-16 length is 8. The test reads it as a C string and then as a terminated UTF-16 buffer. I keep supplementary characters out of this part, because a UTF-16 buffer built from UTF-8 contains only their second surrogates, and a race test is the wrong place to fix that behaviour in an expectation.

For interning, `StringOwnerMap<UTF16Char>` is a separate instantiation with tables of its own. The body repeats the three calls it already makes: a mapped text of eight units, one of length 0, and an external text that is copied through the pool. I also check that the returned copy contains "text" and its terminator. The wide map is created after the pool and is therefore destroyed before it, so its entries never outlive the memory they refer to. The static array `WIDE_TEXT` is only read, so sharing it between threads adds no race.

For numbers, one UTF-16 text serves both parsers. In thread 2 the units of "1002.5" must give 1002 from `parseInt<int>`, which ignores what follows the number, and 1002.5 from `parseDouble`. The terminator that `asciiUnits` appends is required here, because both parsers run with their default length and look for a zero unit. The fraction .5 is exact in binary, so comparing with `EXPECT_EQ` is as safe as in the present check on the narrow string.

For refusals, the try block is needed twice, so it moves into a template, `expectRefused`, with the same failure message and the same comparison of the copied report. It takes its argument by reference to the array, and the constructor thus sees the literal "\xC0" as it does today. The second input is a first surrogate, 0xD800, followed by an "x". This is malformed wherever a validator looks, while a surrogate at the very end would depend more on how the terminator is treated.

Finally, `ExceptionString` can be built from a `String`, and one without UTF-8 is converted directly into the block of the report text. Joining "thread " from UTF-16 with the digits must give the same result as the present narrow join, so thread 2 expects "thread 2" only in the sense of its digits: the whole text is "thread 1002". None of this changes the number of threads or rounds, although each round does more work. The most useful run is one under a thread sanitizer, since a race rarely shows up in the values alone. The opening comment should also say that both encodings are covered, so that a later test follows the same rule.

@@ -1,5 +1,6 @@
 // Threads that share nothing visible: each has its own strings, conversions, numbers and reports. What they share
-// inside the library, such as the record of the empty string, must not be written without synchronisation.
+// inside the library, such as the record of the empty string, must not be written without synchronisation. Each test
+// uses text in UTF-8 and in UTF-16, because the library has separate buffers and functions for the two encodings.
 #include "Support/Effort.h"
 #include "Support/Threads.h"
 #include "Vorn/Exception.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
     });
 }
 
+// Returns an ASCII text as UTF-16 units with a terminator. Uses no conversion of the library, so that expected values
+// do not depend on what is tested.
+std::vector<UTF16Char> asciiUnits(const std::string& ascii) {
+    std::vector<UTF16Char> units(ascii.begin(), ascii.end());
+    units.push_back(0);
+    return units;
+}
+
+// Returns true if the buffer holds the ASCII text in UTF-16, followed by a terminator.
+bool holdsAscii(const UTF16Char* buffer, const std::string& ascii) {
+    const std::vector<UTF16Char> expected = asciiUnits(ascii);
+    return std::vector<UTF16Char>(buffer, buffer + expected.size()) == expected;
+}
+
+// Expects that the constructor of String refuses an array of malformed text by raising.
+template <class Text>
+void expectRefused(const Text& malformed) {
+    try {
+        const String invalid(malformed);
+        ADD_FAILURE() << "not refused";
+    } catch (const AllExceptions& exception) {
+        // A copied exception must report the same message.
+        const AllExceptions copy(exception);
+        EXPECT_STREQ(copy.what(), exception.what());
+    }
+}
+
 TEST(UnrelatedThreads, CopyTheEmptyString) {
     repeatInThreads([](int) {
         // Each thread copies and reassigns the shared empty record, which changes only its use
@@ -45,6 +74,11 @@
         UTF8String edited(empty);
         edited.append('x');
         EXPECT_EQ(edited.getLength(), 1u);
+        // The shared record holds both encodings, so reading it in either must not build a buffer.
+        StringData* const record = empty.getData();
+        EXPECT_EQ(record->getUTF8Length(), 0u);
+        EXPECT_EQ(record->getUTF16Length(), 0u);
+        EXPECT_TRUE(holdsAscii(record->getTerminatedBuffer<UTF16Char>(), std::string()));
     });
 }
 
@@ -58,6 +92,17 @@
         const String wide(record->substr<UTF16Char>(0, 0));
         EXPECT_TRUE(none.isEmpty() && wide.isEmpty());
         EXPECT_TRUE(some.equals("text"));
+        // The same parts of a text in UTF-16, and the part of each text converted to the other encoding.
+        const String wideText(VORN_UTF16("some text \u00E9"));
+        StringData* const wideRecord = wideText.getData();
+        const String wideNone(wideRecord->substr<UTF16Char>(0, 0));
+        const String wideSome(wideRecord->substr<UTF16Char>(5, 4));
+        const String narrowed(wideRecord->substr<unsigned char>(5, 4));
+        const String widened(record->substr<UTF16Char>(5, 4));
+        EXPECT_TRUE(wideNone.isEmpty());
+        EXPECT_TRUE(wideSome.equals("text"));
+        EXPECT_TRUE(narrowed.equals("text"));
+        EXPECT_TRUE(widened.equals("text"));
     });
 }
 
@@ -78,6 +123,12 @@
         edited.replace('N', 4, 1);
         edited.erase(0, 4);
         EXPECT_EQ(edited.find("umber"), 1u);
+        // A text that begins in UTF-16 and receives a narrow part, read in both encodings.
+        String wide(VORN_UTF16("number "));
+        wide += String(number.c_str());
+        EXPECT_EQ(std::string(wide.getCString()), "number " + number);
+        EXPECT_EQ(wide.getData()->getUTF16Length(), 8u);
+        EXPECT_TRUE(holdsAscii(wide.getData()->getTerminatedBuffer<UTF16Char>(), "number " + number));
     });
 }
 
@@ -98,6 +149,12 @@
         EXPECT_TRUE(map->mapString(TEXT, 0, false).isEmpty());
         // External text, so its copy goes into this thread's pool.
         map->mapStringNonInline(String("text"), pool);
+        // The same in UTF-16, whose map has tables of its own.
+        static const UTF16Char WIDE_TEXT[] = {'i', 'n', 't', 'e', 'r', 'n', 'e', 'd', 0};
+        const auto wideMap = std::make_unique<StringOwnerMap<UTF16Char>>();
+        EXPECT_TRUE(wideMap->mapString(WIDE_TEXT, 8, true).equals("interned"));
+        EXPECT_TRUE(wideMap->mapString(WIDE_TEXT, 0, false).isEmpty());
+        EXPECT_TRUE(holdsAscii(wideMap->mapStringNonInline(String(VORN_UTF16("text")), pool), "text"));
     });
 }
 
@@ -106,18 +163,21 @@
         const std::string digits = std::to_string(1000 + thread);
         EXPECT_EQ(parseInt<int>(reinterpret_cast<const unsigned char*>(digits.c_str())), 1000 + thread);
         EXPECT_EQ(parseDouble(String((digits + ".5").c_str())), 1000.5 + thread);
-        try {
-            // Text that the constructor must refuse by raising.
-            const String invalid("\xC0");
-            ADD_FAILURE() << "not refused";
-        } catch (const AllExceptions& exception) {
-            // A copied exception must report the same message.
-            const AllExceptions copy(exception);
-            EXPECT_STREQ(copy.what(), exception.what());
-        }
+        // The same number in UTF-16; the integer ends at the point.
+        const std::vector<UTF16Char> units = asciiUnits(digits + ".5");
+        EXPECT_EQ(parseInt<int>(units.data()), 1000 + thread);
+        EXPECT_EQ(parseDouble(units.data()), 1000.5 + thread);
+        // A lead byte without its second byte, and a first surrogate without its second one.
+        expectRefused("\xC0");
+        const UTF16Char unpaired[] = {0xD800, 'x', 0};
+        expectRefused(unpaired);
         const ExceptionString joined = ExceptionString("thread ", 7) + ExceptionString(digits, 0.f);
         // The joined text is "thread " followed by the digits.
         EXPECT_EQ(std::string(joined.getString()), "thread " + digits);
+        // A part in UTF-16 is converted into the block of the report text.
+        const ExceptionString wideJoined =
+            ExceptionString(String(VORN_UTF16("thread ")), 0.f) + ExceptionString(digits, 0.f);
+        EXPECT_EQ(std::string(wideJoined.getString()), "thread " + digits);
     });
 }
 
